The route tests travel the three-leg saved route A, B, C only forward from its first point. Nothing there pins what happens when a saved route is travelled in reverse or joined at its middle point, although the unit supports both. A swapped direction or an off-by-one start index would go unnoticed.

Please cover reverse travel and a start at B in either direction: the first destination, the distance to the end, the point after a skip or an arrival. For whole-route reverse travel, also cover Reset XTE, the made-good values and the arrival circle. The existing forward cases must keep their meaning.

TravelThreeLegs is the only way these cases put a saved route under way, and it takes no arguments. It calls T_NAV_vTravelSavedRoute with the start fixed at 0 and the direction fixed at FALSE. Every case built on it therefore steers to A first, then B, then C. The comment above it says the same: travelled forward from its first point.

The function it calls is wider than that. T_NAV_vTravelSavedRoute takes a start index and a reverse flag. Its declaration says that 0 means the natural start of the direction, and that any other value is the index in the saved route of the first waypoint steered to. So index 1 is B in both directions, while 0 is A forward and C in reverse. T_NAV_vTravelRoute, in contrast, counts its start position from 1, and in reverse treats a value above 1 as one past the first waypoint used. A conversion between these conventions is an easy place to be wrong by one.

The smallest useful step is to let the helper pass both choices on. I give it startAt with default 0 and reverse with default FALSE, so a plain TravelThreeLegs() still makes exactly the call it makes today. The check that INIP is 1 stays and now applies to the new starts as well, which is right because each of them begins navigation. The comment has to change too, since it would otherwise describe only the default.

The alternative is a second helper for reverse travel. It would repeat the three waypoints, the route record and the store check, and the two copies could drift apart. Calling T_NAV_vTravelRoute directly would avoid the helper, but it would bypass the index conversion that I most want to pin. Two defaulted parameters cost less and exercise the real entry point.

Most of the new cases ask which waypoint is being steered to. The name is reached through IDWP and T_NAV_TWR_pGetWaypoint, so I wrap that lookup in a small static function, DestinationName. It returns a std::string, which EXPECT_EQ compares by content and prints readably on failure.

The first new case is a small table of three starts. Forward from index 1 must steer to B, at 3000 east and 3000 north of the boat. The bearing is 45 degrees, the distance is about 4243 Mercator metres, and 3000 remain after it. Whole-route reverse must steer to C, at 3000 east and 6000 north. That bearing is about 26.6 degrees, the distance is about 6708 Mercator metres, and 6000 remain on the way back to A.

The third row, reverse from index 1, shows why the first destination is not enough. It also steers to B, with the same bearing and the same 3000 Mercator metres afterwards, because the legs on either side of B are equally long. If the direction flag were ignored for a middle start, those numbers would still match. I therefore skip one waypoint at the end of each row and check the next name: C forward from B, A in reverse from B, and B in reverse from C.

As an example, take startAt 1 and reverse TRUE. With the present helper there is no way to ask for it, and the call that is made gives A as the destination. With the new parameters the expected destination is B, and after the skip it is A. An implementation that started one entry too far along would steer to A at once and fail on the first name.

The tolerances need some care. Ground converts Mercator metres with the latitude of the boat, while C lies 6000 Mercator metres further north, so the conversion is slightly off over that distance. I allow 20 m on IDTG for these longer first legs. The distance to the end is checked relative to the measured IDTG with 10 m, the same margin that the existing check after a skip uses. I leave out the time to the end, because it probably depends on closing speed, and these boats are not heading straight at their destination.

Reset XTE deserves a reverse case because the restarted leg has to lead to the reverse destination, not to the first entry of the saved route. From the origin to C the course is about 26.6 degrees. A boat at 1000 east and 1000 north is about 447 Mercator metres to starboard of that line, so IXTE must exceed the ground value of 400. After the reset the course is that of 2000 east and 5000 north, about 21.8 degrees, and IXTE returns to zero. Had the leg been restarted towards A, the course would be about 333.4 degrees instead.

The made-good values now get a leg whose course is not 0, so the leg course can no longer drop out of the arithmetic. The boat moves to 600 east and 300 north with its heading 60 degrees to starboard of the leg to C. ICMG must be about 63.4 degrees and IVMG must be 1 at a speed of 2. If the leg course were ignored, the heading of about 86.6 degrees would give roughly 0.12. The margin of 0.01 on IVMG separates the two clearly.

The arrival circle has a similar trap. In reverse, being exactly on A while still steering to C must not set IACE. A position 10 west and 20 south of C lies on the leg and well within the 50 m limit of the fixture, so there IACE must be set. I check IACE and the destination but not the alarm list, because standing on A is also far off the leg to C and probably raises the off-course alarm.

The last addition sits beside the case where the autopilot navigates and arrival does nothing. On a leg that is not the last, T_NAV_vOnArrival has to move on to the next point, keep INIP at 1 and call the completion function once. Four starts cover this: forward from A goes on to B, forward from B to C, reverse from C to B, and reverse from B to A. The completion count matters because an arrival step that is never completed would keep later arrival alarms from being raised.

Both table cases run several travels inside one entry, so each row needs its own fresh unit. These lambdas capture this and call SetUp before every row, which keeps a route, a skip or a counter from leaking into the next one. The arrival rows also reset s_nCompletions themselves, since SetUp probably knows nothing of that counter. A trace naming the direction and start index tells the rows apart when one fails. I do not assert how many entries the current route holds after a middle start, because the destination and the remaining distance are what the user relies on.

@@ -162,10 +162,16 @@
   }
 }
 
+// Name of the waypoint steered to.
+static std::string DestinationName() { return T_NAV_TWR_pGetWaypoint((U16)U32Key("IDWP"))->sName; }
+
 // A saved route north 3000, east 3000 and north 3000 (Mercator metres)
-// from the boat, travelled forward from its first point: the current route
-// is the origin at the boat and the three points, INIP 1.
-void TravelThreeLegs() {
+// from the boat: the points A, B and C. By default it is travelled forward
+// from its first point: the current route is the origin at the boat and the
+// three points, INIP 1. With reverse it is travelled from C back to A; a
+// startAt other than 0 is the index in the saved route of the first point
+// steered to, in either direction.
+void TravelThreeLegs(U32 startAt = 0, BOOLEAN reverse = FALSE) {
   const U16 a = AddWaypoint("A", {X0, Y0 + 3000}), b = AddWaypoint("B", {X0 + 3000, Y0 + 3000}),
             c = AddWaypoint("C", {X0 + 3000, Y0 + 6000});
   ROUTE r;
@@ -178,7 +184,7 @@
   const U16 index = T_NAV_nAddRoute(&r);
   ASSERT_LT(index, NAV_ROUTES);
   Fix({X0, Y0}, 2.0f, 0.0f);
-  T_NAV_vTravelSavedRoute(index, 0, FALSE);
+  T_NAV_vTravelSavedRoute(index, startAt, reverse);
   ASSERT_EQ(U32Key("INIP"), 1u);
   Alarms();
 }
@@ -210,6 +216,35 @@
          EXPECT_NEAR(FloatKey("IDTG"), Ground(std::hypot(3000.0, 2000.0)), 10);
          EXPECT_NEAR(FloatKey("IDTF"), FloatKey("IDTG") + Ground(3000), 10);
        }},
+      {"travelled in reverse or from the middle point: first destination, way to the end, next point",
+       [this] {
+         // east and north place the first destination from the boat, after is the way left behind
+         // it. Both starts at B have the same distances, so only the point after the skip tells
+         // the directions apart.
+         const struct {
+           U32 startAt;
+           BOOLEAN reverse;
+           const char* first;
+           double east, north, after;
+           const char* next;
+         } travels[] = {
+             {1, FALSE, "B", 3000, 3000, 3000, "C"},
+             {0, TRUE, "C", 3000, 6000, 6000, "B"},
+             {1, TRUE, "B", 3000, 3000, 3000, "A"},
+         };
+         for (const auto& t : travels) {
+           SCOPED_TRACE(std::string(t.reverse ? "reverse" : "forward") + " from " + std::to_string(t.startAt));
+           SetUp();
+           TravelThreeLegs(t.startAt, t.reverse);
+           Tick();
+           EXPECT_EQ(DestinationName(), t.first);
+           EXPECT_NEAR(FloatKey("IBRG"), std::atan2(t.east, t.north) * 180 / M_PI, 0.1);
+           EXPECT_NEAR(FloatKey("IDTG"), Ground(std::hypot(t.east, t.north)), 20);
+           EXPECT_NEAR(FloatKey("IDTF"), FloatKey("IDTG") + Ground(t.after), 10);
+           T_NAV_vSkipNextWaypoint();
+           EXPECT_EQ(DestinationName(), t.next);
+         }
+       }},
       {"Reset XTE: the leg starts again at the boat, off to the side of the old one",
        [] {
          TravelThreeLegs();
@@ -225,6 +260,23 @@
          EXPECT_NEAR(FloatKey("ITRK"), 360 - std::atan2(1000.0, 2000.0) * 180 / M_PI, 0.01);
          EXPECT_EQ(U32Key("INIP"), 1u);
          EXPECT_STREQ(T_NAV_TWR_pGetWaypoint((U16)U32Key("IDWP"))->sName, "A");
+       }},
+      {"Reset XTE in reverse: the new leg leads from the boat to C",
+       [] {
+         TravelThreeLegs(0, TRUE);
+         // The first leg runs from the origin to C, course atan2(3000, 6000), about 26.6; the boat
+         // is about 447 to starboard of it. After the reset C is 2000 east and 5000 north of the
+         // leg's start: course about 21.8.
+         Fix({X0 + 1000, Y0 + 1000}, 2.0f, 0.0f);
+         Tick();
+         EXPECT_NEAR(FloatKey("ITRK"), std::atan2(3000.0, 6000.0) * 180 / M_PI, 0.1);
+         EXPECT_GT(FloatKey("IXTE"), Ground(400));
+         T_NAV_vResetXTE();
+         Tick();
+         EXPECT_NEAR(FloatKey("IXTE"), 0.0f, 1.0f);
+         EXPECT_NEAR(FloatKey("ITRK"), std::atan2(2000.0, 5000.0) * 180 / M_PI, 0.01);
+         EXPECT_EQ(U32Key("INIP"), 1u);
+         EXPECT_EQ(DestinationName(), "C");
        }},
       {"course and velocity made good, distance travelled and elapsed time",
        [] {
@@ -241,6 +293,19 @@
          EXPECT_NEAR(FloatKey("IVMG"), 2.0 * std::cos(60 * M_PI / 180), 1e-4);       // along the leg course 0
          EXPECT_NEAR(FloatKey("IDST"), Ground(std::hypot(300.0, 300.0)) + Ground(300), 2);
          EXPECT_EQ(S32Key("IETM"), started + 2);
+       }},
+      {"made good in reverse: the velocity is taken along the leg to C",
+       [] {
+         TravelThreeLegs(0, TRUE);
+         Tick();
+         // Heading 60 degrees to starboard of the leg course of about 26.6: VMG is 2 x cos(60) = 1.
+         // CMG from the leg's start to (600, 300) is about 63.4.
+         const double leg = std::atan2(3000.0, 6000.0) * 180 / M_PI;
+         Fix({X0 + 600, Y0 + 300}, 2.0f, (F32)(leg + 60));
+         Tick();
+         EXPECT_NEAR(FloatKey("ICMG"), std::atan2(600.0, 300.0) * 180 / M_PI, 0.01);
+         EXPECT_NEAR(FloatKey("IVMG"), 2.0 * std::cos(60 * M_PI / 180), 0.01);
+         EXPECT_NEAR(FloatKey("IDST"), Ground(std::hypot(600.0, 300.0)), 2);
        }},
       {"man overboard: no velocity made good, MOBT counts from the start",
        [] {
@@ -253,6 +318,17 @@
          EXPECT_EQ(U32Key("MOBT"), 3u);
          EXPECT_EQ(FloatKey("IVMG"), 0.0f);
          T_NAV_vCancelMOB();
+       }},
+      {"in reverse the arrival circle lies around C, not around A",
+       [] {
+         TravelThreeLegs(0, TRUE);
+         Fix({X0, Y0 + 3000}, 2.0f, 0.0f);  // on A, the last point in this direction
+         Tick();
+         EXPECT_FALSE(BoolKey("IACE"));
+         Fix({X0 + 3000 - 10, Y0 + 6000 - 20}, 2.0f, 0.0f);  // on the leg, just short of C
+         Tick();
+         EXPECT_TRUE(BoolKey("IACE"));
+         EXPECT_EQ(DestinationName(), "C");
        }},
       {"drift: the alarm when the boat is farther than CNDA from the drift centre",
        [] {
@@ -516,6 +592,26 @@
          EXPECT_EQ(s_CurrentRoute.nCount(), 2u);
          EXPECT_EQ(s_nCompletions, 0);
        }},
+      {"arrival before the last point of a saved route goes on to the next one in the travel direction",
+       [this] {
+         // Each start leaves at least one point after the first destination, so the arrival makes
+         // the next leg, completes once and navigation goes on.
+         const struct {
+           U32 startAt;
+           BOOLEAN reverse;
+           const char* next;
+         } travels[] = {{0, FALSE, "B"}, {1, FALSE, "C"}, {0, TRUE, "B"}, {1, TRUE, "A"}};
+         for (const auto& t : travels) {
+           SCOPED_TRACE(std::string(t.reverse ? "reverse" : "forward") + " from " + std::to_string(t.startAt));
+           SetUp();
+           s_nCompletions = 0;
+           TravelThreeLegs(t.startAt, t.reverse);
+           T_NAV_vOnArrival(&CountCompletion);
+           EXPECT_EQ(DestinationName(), t.next);
+           EXPECT_EQ(U32Key("INIP"), 1u);
+           EXPECT_EQ(s_nCompletions, 1);
+         }
+       }},
       {"the completion function is called once, not again by a later ending",
        [] {
          s_nCompletions = 0;
